project_file_to_trash is meant to refuse the same roots and paths as os_trash_in_project, but our lists of refused paths, refused roots and accepted roots are put to the desktop trash alone. Please have the trash tests put those lists to the files area's trash too, and show that a file sent there from an accepted root comes back. Also cover a folder whose name merely begins with the project's name, and restoring to a place that leaves the project through ".." or a folder link. Otherwise the two commands could drift apart unnoticed.

There are two ways to take a file out of a project: os_trash_in_project moves it to the desktop's trash, and project_file_to_trash moves it into the files area's trash, from which project_file_from_trash can bring it back. The header says that the second has the same refusals as the first. That promise is what the tests should hold in place, because it is about which of a user's files may be moved at all.

Today the fixture has one short helper, trash, which calls os_trash_in_project and turns the answer into text: "ok" or the error message. The loop over refused paths uses it, and so do the loops over refused roots. The table of accepted roots asks it as well. So those lists say nothing about project_file_to_trash. If that command took its own view of a root or a link, none of these loops would notice.

Take project_ / "out-link.png" as an example, a link in the project that leads out of it. Under the present loop, trash answers the refusal text and the iteration ends there. With the new line, files_trash gets the same path and has to give the same text. The same holds for a call with root "/": at present one answer is compared, and afterwards two are.

The smallest step that fits is a sibling helper, files_trash, with the same parameters and the same default root as trash. Each list then needs one more expectation beside the present one, and the reader sees that both commands answer one list. Its answer does not carry the trash name, since the refusal checks only need the text.

I could instead write a separate test for the files area with lists of its own. I decide against that because two copies of a list drift apart in just the way this work is meant to prevent. A case added to one copy would easily be missed in the other. Keeping both expectations in one loop body means that a new path or root is put to both commands from the start.

Putting both calls inside trash would be shorter still, but it would blur failures. The helper returns one string, so a mismatch would not say which command gave it. It would also break the success cases: once the first command has moved the file, the second finds it gone, and a missing file counts as success too. Separate helpers keep each answer meaningful.

That last point matters for the accepted roots. A plain "ok" from files_trash would prove little, because a file that is already gone also gives "ok". So I want a stronger check there, expect_round_trip. It requires a trash name in the answer, checks that the file has left its place, and reads the bytes under files/_trash. Then it restores the file, reads it again, and checks that the trash no longer holds it.

The round trip also solves the ordering in the table of accepted roots. The file is written with c.why as its content, and the desktop trash takes it away at the end of the row. If the files area's trash goes first and hands the file back, the desktop check below still finds a real file. For the row whose root is other / "a", the file travels out and back under that root, and then goes to the desktop trash as it does now.

In the refusal loops no such care is needed, since a refused call must leave the file alone. The checks that follow them, such as the one that outside / "x.png" still exists and the one that file still reads "user's own", then cover both commands without any rewording. The loop over "/" and desk_ is a single line now, and it gains braces to hold the second expectation.

One boundary is missing from the trash lists for both commands: a neighbour whose name begins with the project's whole name. Suppose that project_ is /tmp/d/project-1 and the neighbour is /tmp/d/project-1-copy. A comparison of plain text would find the first at the start of the second and let take.png in the neighbour go. By whole components, project-1 and project-1-copy are simply different names, so both commands have to refuse.

I want that test to go through two states. While the document names only the project, the neighbour's file is refused with either folder as the root. Once the document names both folders, the project's root must still not reach into the neighbour, while the neighbour's own root is accepted. The second state shows that the refusal depends on the root given with the call, and not only on whether some project holds the file.

The same test can settle one more thing cheaply. Both folders hold a take.png, and the files area has one trash for the two. I leave the project's file in that trash while the neighbour's file makes its round trip, and then bring the project's file back. Each must return with its own content, "own" or "copy". The test uses the names that the command answers and does not spell them out, as the numbering is not its subject.

For the way back, the present lines refuse desk_ / "x.mp4", which is plainly outside. The path project_ / ".." / "x.mp4" names the same place but begins with the project's own text, and a folder link named up gives another such spelling. The header says that links are resolved wherever the path exists, so both should get the usual refusal. I also check that nothing appears at desk_ / "x.mp4" and that the trash still holds "frames", so the later successful restore starts from an intact entry.

I leave out restoring with a root that the document does not name. The header spells out the refusal there for a path outside the folder, and it is less explicit about the root, so an expectation would rest on a guess. The program itself does not change, and the present checks all stay. The new folders need little cleaning up: the link lies in the project folder, which the fixture probably clears after each test, and the neighbour is removed by its own test.

@@ -191,6 +191,29 @@
         return error_of(moved);
     }
 
+    // The same question put to the files area's trash, answered in the same way. The name the file
+    // got there is left out, and a file already gone is "ok" as well, so this suits refusals best.
+    std::string files_trash(const fs::path& path, const fs::path& root = {}) {
+        auto moved = project_file_to_trash(env_, {(root.empty() ? project_ : root).string(), path.string()});
+        return error_of(moved);
+    }
+
+    // Sends an existing file to the files area's trash and brings it back. It ends where it was
+    // with the bytes it had, so a test can go on using it.
+    void expect_round_trip(const fs::path& file, const fs::path& root, const std::string& why) {
+        const std::string bytes = read(file);
+        auto moved = project_file_to_trash(env_, {root.string(), file.string()});
+        ASSERT_TRUE(moved) << why << ": " << error_of(moved);
+        // No name would mean that the file was not there to begin with.
+        ASSERT_TRUE(moved->has_value()) << why;
+        const fs::path kept = root_ / "files" / "_trash" / **moved;
+        EXPECT_FALSE(fs::exists(file)) << why;
+        EXPECT_EQ(read(kept), bytes) << why;
+        EXPECT_EQ(error_of(project_file_from_trash(env_, {root.string(), **moved, file.string()})), "ok") << why;
+        EXPECT_EQ(read(file), bytes) << why;
+        EXPECT_FALSE(fs::exists(kept)) << why;
+    }
+
     // The trash as the desktop lists it, through the file system daemon of a
     // session bus of its own that shares this data folder.
     static Ran desktop_trash_list() {
@@ -242,10 +265,12 @@
     for (const fs::path& path : {project_, project_ / "inner", project_ / ".." / outside.filename() / "x.png",
                                  project_ / "out-link.png", outside / "in-link.png"}) {
         EXPECT_EQ(trash(path), refused) << path;
+        EXPECT_EQ(files_trash(path), refused) << path;
     }
     // The file does lie in the project, but the root given with the call does not exist, and the
     // root decides.
     EXPECT_EQ(trash(project_ / "inner" / "keep.png", project_ / "missing-root"), refused);
+    EXPECT_EQ(files_trash(project_ / "inner" / "keep.png", project_ / "missing-root"), refused);
     EXPECT_TRUE(fs::exists(outside / "x.png"));
     // Looks at the links themselves: a refused call must leave the link as well as the file behind
     // it.
@@ -272,14 +297,19 @@
     for (const fs::path& root : {fs::path("/"), desk_, other, other / "a", project_ / ".." / other.filename(),
                                  project_ / "up" / other.filename(), fs::path(other.filename())}) {
         EXPECT_EQ(trash(file, root), refused) << root;
+        EXPECT_EQ(files_trash(file, root), refused) << root;
     }
     chosen_folders().remember(other);  // a dialog's folder takes uploads, it is no project
     EXPECT_EQ(trash(file, other), refused);
+    EXPECT_EQ(files_trash(file, other), refused);
     // Nor does a document that names "/" or the home folder make them one.
     know({project_, "/", desk_});
     // For these two roots being named is not enough: accepting either would open all the user's
     // files, or the whole system, to the call.
-    for (const fs::path& root : {fs::path("/"), desk_}) EXPECT_EQ(trash(file, root), refused) << root;
+    for (const fs::path& root : {fs::path("/"), desk_}) {
+        EXPECT_EQ(trash(file, root), refused) << root;
+        EXPECT_EQ(files_trash(file, root), refused) << root;
+    }
     EXPECT_EQ(read(file), "user's own");
 
     // Named by the document in each way it names folders.
@@ -323,10 +353,47 @@
         c.name_it();
         // Written anew for each row, because the row before has moved the file to the trash.
         put(file, c.why);
+        // The files area's trash comes first, because it gives the file back and the desktop's
+        // trash below still needs one to take.
+        expect_round_trip(file, c.root, c.why);
         EXPECT_EQ(trash(file, c.root), "ok") << c.why;
         EXPECT_FALSE(fs::exists(file)) << c.why;
     }
     fs::remove_all(other);
+}
+
+TEST_F(TrashTest, ANeighbourWhoseNameBeginsLikeTheProjectIsAFolderOfItsOwn) {
+    const std::string refused = "файл лежит не в папке проекта — его не трогаем";
+    // The neighbour's path begins with the whole text of the project's path, so comparing them as
+    // plain text would wrongly put its files inside the project.
+    const fs::path neighbour = project_.string() + "-copy";
+    const fs::path file = neighbour / "take.png";
+    put(file, "copy");
+    // The document names the project alone: the file lies outside that root, and the neighbour is
+    // no project folder.
+    for (const fs::path& root : {project_, neighbour}) {
+        EXPECT_EQ(trash(file, root), refused) << root;
+        EXPECT_EQ(files_trash(file, root), refused) << root;
+    }
+    // With both named, the root given with the call still decides.
+    know({project_, neighbour});
+    EXPECT_EQ(trash(file, project_), refused);
+    EXPECT_EQ(files_trash(file, project_), refused);
+    EXPECT_EQ(read(file), "copy");
+
+    // The files area has one trash for the two, and both files are called take.png. The project's
+    // one waits there while the neighbour's goes and comes back, and each keeps its own content.
+    const fs::path own = project_ / "take.png";
+    put(own, "own");
+    auto first = project_file_to_trash(env_, {project_.string(), own.string()});
+    ASSERT_TRUE(first && first->has_value()) << error_of(first);
+    expect_round_trip(file, neighbour, "a neighbour the document names");
+    EXPECT_EQ(error_of(project_file_from_trash(env_, {project_.string(), **first, own.string()})), "ok");
+    EXPECT_EQ(read(own), "own");
+
+    EXPECT_EQ(trash(file, neighbour), "ok");
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(neighbour);
 }
 
 TEST_F(TrashTest, AFileGoesToTheFilesAreasTrashAndComesBackToItsPlace) {
@@ -353,6 +420,16 @@
     EXPECT_EQ(error_of(project_file_from_trash(env_, {project_.string(), "take.mp4", file.string()})), "на его месте уже лежит другой файл");
     EXPECT_EQ(error_of(project_file_from_trash(env_, {project_.string(), "take.mp4", (desk_ / "x.mp4").string()})),
               "файл лежит не в папке проекта — его не трогаем");
+    // The same place outside, spelled so that it begins with the project's path: once through ".."
+    // and once through a folder link.
+    fs::create_directory_symlink(desk_, project_ / "up");
+    for (const fs::path& place : {project_ / ".." / "x.mp4", project_ / "up" / "x.mp4"}) {
+        EXPECT_EQ(error_of(project_file_from_trash(env_, {project_.string(), "take.mp4", place.string()})),
+                  "файл лежит не в папке проекта — его не трогаем")
+            << place;
+        EXPECT_FALSE(fs::exists(desk_ / "x.mp4")) << place;
+    }
+    EXPECT_EQ(read(files / "_trash" / "take.mp4"), "frames");
     // The place asked for is in the project, but the trash name tries to step out of the trash
     // folder, and that is refused too.
     EXPECT_EQ(error_of(project_file_from_trash(env_, {project_.string(), "../take.mp4", same_name.string()})),
